The JSON search test compares up to 40 distinct flights with the fare command, and the order-word test runs eight searches. Each of those quorvel-cli processes starts only after the previous one has ended, so both tests spend their time waiting on one process while other cores may sit idle. Please let these independent runs overlap as far as the machine allows. Every existing check has to stay, the results must not depend on which run finishes first, and overlapping runs must keep their stderr apart. A failed fare comparison should name the fare arguments it ran.

The cost in these two tests is starting processes, not comparing strings. Each call to cli launches quorvel-cli through a shell, waits for it to end and returns its output. In the JSON search test, lowest_of_fare_command makes such a call from inside the innermost loop over legs, once for each new flight key until compared holds 40 entries. The order test makes two calls for each of four pairs, which is eight searches. None of these runs needs the result of another, yet they run strictly one after the other.

Cutting the number of runs would be the obvious saving, but it would weaken the tests. The limit of 40 flights is there to give the cross-check some breadth, and each order word has to be run beside its digit, because that comparison is the whole point of the test. So I keep the same set of runs and change only when they happen: the argument strings are gathered first, the processes then overlap, and the checks read the finished results.

One thing in cli stands in the way. The stderr file is named quorvel_cli_err_ plus the process id, which separates test processes but not two calls within one process. As far as I know the program, run_cli redirects stderr to that path, reads the file back after the process has ended, and then removes it. Two overlapping calls would therefore write to the same file, and one could delete it before the other has read it.

Take a test process with id 4242. At present every call uses quorvel_cli_err_4242, which is harmless while calls never overlap. With overlapping calls, a refused search could come back with an empty err, or with the message of its neighbour. With a running number appended, the first two calls use quorvel_cli_err_4242_0 and quorvel_cli_err_4242_1, and no two calls in one process share a path. The number has to be a std::atomic, since several threads increment it. The comment above the name has to mention both parts.

For the overlap itself I want one small helper, cli_all, which takes a vector of argument strings and returns a vector of CliRun in the same order. The result vector is sized up front, and each worker takes the next index from an atomic counter and stores its CliRun in the slot with that index. No two workers write to the same element, so the results need no lock, and the order in which processes finish cannot leak into the checks.

I do not want one thread per argument string. Forty threads would start forty shells and forty copies of the program at once, and on a small machine they would mostly compete for the processor and for memory. The number of workers is therefore the smaller of the number of runs and hardware_concurrency. The standard allows hardware_concurrency to return 0 when the value is unknown, so I raise it to at least 1. With 40 runs on eight cores, that gives eight workers; on a single core, it gives one, and the runs go one after another as they do today.

The calling thread is one of those workers, so only width minus one tasks are started with std::async, using std::launch::async so that they are not deferred. I prefer std::async to bare std::thread because an exception in cli, for instance from a failed temp_directory_path, then reaches the test through get instead of terminating the process. If the calling thread itself throws, the futures are destroyed before the counter and the results, because they are declared after them. The destructor of a future from std::async waits for its task, so no worker is left with a dangling reference.

lowest_of_fare_command currently does two jobs: it builds the arguments and runs the command, and then it reads the rows. I split it at that point. fare_args turns a leg and a date into the argument string, and lowest_of_fare_rows reads the stdout of a run that has already finished. The second function still takes the leg, because the company decides whether row 2 counts, so the parsing loop stays exactly as it is.

A leg that departs at 07:15 shows that the split changes nothing in what is asked. Today dep.erase(2, 1) turns the time into 0715, and the command goes straight to cli with --dep 0715 and --today 2027/01/10. Afterwards the same string comes out of fare_args and is run by cli_all. If the rows are 1 12000 and 3 9000, the parser still gives adult 12000 and lowest 9000.

In the JSON test, I gather the flights in a pass of their own before the loop that checks the itineraries. The key, the limit of 40 and the check of the size before the insertion move there unchanged, so the same flights are chosen in the same order. That leaves the itinerary loop with the leg count, sums and ordering only. The alternative was to collect the legs inside that loop and compare them after it, but an ASSERT_EQ failing in the loop would then skip the whole fare comparison.

The fare messages change slightly. A failed comparison now prints the key, which is company, flight number and the two airports run together without separators. Once the argument strings are kept in a vector, it is simpler to print the string that was run, which also carries the date and the departure time. Someone looking into a mismatch can then rerun the command without reconstructing it. The compared values themselves are still the text of lowest and adult.

In the order test, the eight argument strings go into one vector with each word directly before its digit, and the checks walk the results in the same pairs. For departure and 1, that means slots 0 and 1, and for fare and 4, slots 6 and 7. The status assertion, the check for non-empty output and the equality check all stay. The one difference is that a failing first word no longer prevents the later searches from running, because all of them have finished before any check is made.

All gtest macros stay on the thread that runs the test. Assertions in worker threads would make ASSERT_EQ return from the wrong function, so the workers only fill in CliRun values. The runs themselves only read the sample data, and the present file name already allows for several test processes at once, so overlapping reads are probably nothing new for the program. What still has to be checked is that the test target links the thread library; it probably does, since googletest normally brings it in.

I do not add a timing assertion, because it would depend on the machine and fail at random. What pins the behaviour down is the existing comparisons. If a result landed in the wrong slot, a flight would be compared with the fares of another, or an order word with the wrong digit, and wherever the two outputs differ the check would fail. The requirement of at least 10 distinct flights also remains, so the cross-check cannot silently become empty.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_support/run_cli.hpp"
@@ -30,10 +34,12 @@
 
 // Runs quorvel-cli on the sample data beside it with a fixed "today".
 CliRun cli(const std::string& args) {
-    // The stderr file is named by process id, so runs in separate processes don't overwrite each
-    // other's error output.
+    // The stderr file is named by process id and a running number, so neither runs in separate
+    // processes nor overlapping runs of this one overwrite each other's error output.
+    static std::atomic<unsigned> serial{0};
     const auto err_file =
-        std::filesystem::temp_directory_path() / ("quorvel_cli_err_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("quorvel_cli_err_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     // The common options follow the command word; the last --data wins, so a case may name another.
     const auto space = args.find(' ');
     // "search --from A" becomes "'…/quorvel-cli' search --data '…' --today 2026/12/09 --from A".
@@ -43,6 +49,26 @@
                                       " --data '" + bin_dir.string() + "' --today 2026/12/09" +
                                       (space == std::string::npos ? "" : args.substr(space)),
                                   err_file);
+}
+
+// Runs cli() on each of the argument strings, at most one process per core at a time. The results
+// stand in the order of the arguments, whichever run ends first.
+std::vector<CliRun> cli_all(const std::vector<std::string>& args) {
+    std::vector<CliRun> runs(args.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next index nobody has taken and writes only that element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < args.size(); i = next++) runs[i] = cli(args[i]);
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t width =
+        std::min<std::size_t>(args.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is a worker too, so one fewer is started.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 1; w < width; ++w) workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& worker : workers) worker.get();
+    return runs;
 }
 
 // One expected output: the arguments and the golden file their stdout must equal byte for byte.
@@ -103,17 +129,21 @@
     EXPECT_EQ(blocks, 1000u);
 }
 
-// The lowest fare of one leg from `quorvel-cli fare`'s rows: 1, 2 (not at JAS or JAC), 3 to 5, 9.
-nlohmann::json lowest_of_fare_command(const nlohmann::json& leg, const std::string& date) {
+// The arguments with which `quorvel-cli fare` prices one leg.
+std::string fare_args(const nlohmann::json& leg, const std::string& date) {
     std::string dep = leg["departure"].get<std::string>();
     // "07:15" becomes "0715" by erasing the colon at index 2, the form --dep takes on the fare
     // command.
     dep.erase(2, 1);
-    const CliRun r = cli("fare --company " + leg["company"].get<std::string>() + " --flight " +
-                         std::to_string(leg["flight"].get<int>()) + " --from " +
-                         leg["from"].get<std::string>() + " --to " + leg["to"].get<std::string>() +
-                         " --date " + date + " --dep " + dep + " --today 2027/01/10");
-    std::istringstream rows(r.out);
+    return "fare --company " + leg["company"].get<std::string>() + " --flight " +
+           std::to_string(leg["flight"].get<int>()) + " --from " + leg["from"].get<std::string>() +
+           " --to " + leg["to"].get<std::string>() + " --date " + date + " --dep " + dep +
+           " --today 2027/01/10";
+}
+
+// The lowest fare of one leg from `quorvel-cli fare`'s rows: 1, 2 (not at JAS or JAC), 3 to 5, 9.
+nlohmann::json lowest_of_fare_rows(const nlohmann::json& leg, const std::string& out) {
+    std::istringstream rows(out);
     long lowest = 0, adult = 0;
     int row = 0;
     // Rows are read as "row yen" pairs until the stream fails. Zero fares are ignored. For
@@ -156,7 +186,32 @@
 
     const auto& list = doc["itineraries"];
     ASSERT_EQ(list.size(), 1000u);
+    // Each distinct flight once against the fare command, at most a few dozen. The runs are
+    // gathered first, so that they can overlap.
     std::set<std::string> compared;
+    std::vector<nlohmann::ordered_json> flights;
+    std::vector<std::string> fare_runs;
+    for (const auto& it : list) {
+        for (const auto& leg : it["legs"]) {
+            const std::string key = leg["company"].get<std::string>() +
+                                    std::to_string(leg["flight"].get<int>()) +
+                                    leg["from"].get<std::string>() + leg["to"].get<std::string>();
+            // The size is checked before inserting, so at most 40 flights are sent to the fare
+            // command. A repeated flight adds nothing.
+            if (compared.size() < 40 && compared.insert(key).second) {
+                flights.push_back(leg);
+                fare_runs.push_back(fare_args(leg, "2027/01/15"));
+            }
+        }
+    }
+    const std::vector<CliRun> priced = cli_all(fare_runs);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const auto expected = lowest_of_fare_rows(flights[i], priced[i].out);
+        const auto& fare = flights[i]["fare"];
+        // As text: the document keeps its keys' order, the fare command's does not.
+        EXPECT_EQ(fare["lowest"].dump(), expected["lowest"].dump()) << fare_runs[i];
+        EXPECT_EQ(fare["adult"].dump(), expected["adult"].dump()) << fare_runs[i];
+    }
     long before = 0;
     for (const auto& it : list) {
         // An itinerary with n connections has n + 1 legs.
@@ -165,18 +220,6 @@
         for (const auto& leg : it["legs"]) {
             lowest += leg["fare"]["lowest"].get<long>();
             adult += leg["fare"]["adult"].get<long>();
-            // Each distinct flight once against the fare command, at most a few dozen.
-            const std::string key = leg["company"].get<std::string>() +
-                                    std::to_string(leg["flight"].get<int>()) +
-                                    leg["from"].get<std::string>() + leg["to"].get<std::string>();
-            // The size is checked before inserting, so at most 40 flights are sent to the fare
-            // command. A repeated flight adds nothing.
-            if (compared.size() < 40 && compared.insert(key).second) {
-                const auto expected = lowest_of_fare_command(leg, "2027/01/15");
-                // As text: the document keeps its keys' order, the fare command's does not.
-                EXPECT_EQ(leg["fare"]["lowest"].dump(), expected["lowest"].dump()) << key;
-                EXPECT_EQ(leg["fare"]["adult"].dump(), expected["adult"].dump()) << key;
-            }
         }
         // An itinerary's fares are the sums of its legs' fares.
         EXPECT_EQ(it["fare"]["lowest"].get<long>(), lowest);
@@ -272,9 +315,17 @@
     // Each order word is paired with the digit it must reproduce.
     const std::pair<const char*, const char*> orders[] = {
         {"departure", "1"}, {"arrival", "2"}, {"duration", "3"}, {"fare", "4"}};
+    std::vector<std::string> order_runs;
     for (const auto& [word, digit] : orders) {
-        const CliRun by_word = cli(search + " --order " + word);
-        const CliRun by_digit = cli(search + " --order " + digit);
+        order_runs.push_back(search + " --order " + word);
+        order_runs.push_back(search + " --order " + digit);
+    }
+    // The results come in the same pairs: a word's run, then its digit's.
+    const std::vector<CliRun> by_order = cli_all(order_runs);
+    std::size_t at = 0;
+    for (const auto& [word, digit] : orders) {
+        const CliRun& by_word = by_order[at++];
+        const CliRun& by_digit = by_order[at++];
         ASSERT_EQ(by_word.status, 0) << word << ": " << by_word.err;
         EXPECT_FALSE(by_word.out.empty()) << word;
         EXPECT_EQ(by_word.out, by_digit.out) << word;
